Items in a wrapped row are centred vertically against the tallest one, and a caller cannot change that. Top or bottom flags in the layout's line alignment have no effect on placement, nor does a vertical alignment set on a single item. Let rows line items up by their top or bottom edge, with an item's own vertical alignment taking precedence. Rows that ask for neither stay centred.

When doLayout places a row, it puts each item at y + (lineHeight - h) / 2, whatever m_lineAlign contains. The horizontal part of that value is honoured just above, through the AlignHCenter and AlignRight checks, but the vertical part is never consulted there. A caller that passes Qt::AlignHCenter | Qt::AlignTop therefore gets centred rows and no hint that half of the request was dropped. The same happens to an item given AlignTop through QLayout::setAlignment: its rectangle is already only h high, so the flag has no spare height to act on. For blocks of unequal height, such as pictures with captions of different lengths, centring leaves the upper edges ragged.

The constructor already takes a full Qt::Alignment, so the row-wide choice needs no new parameter, and QLayoutItem already stores an alignment per item. I only have to turn these two values into a vertical offset. I put that into a small file-local function, offsetInRow, because the precedence rule is easier to read there than inside the setGeometry call. Handing each item a rectangle as tall as the row and letting the item align itself would be an alternative. However, items without an alignment would then probably be stretched instead of centred, which would change how present rows look.

Take a row at y = 0 with items 40 and 20 high. Today the shorter one lands at 10 under any alignment. With AlignTop in the line alignment it lands at 0, and with AlignBottom it lands at 20. If the row asks for top but the shorter item carries AlignBottom itself, the item wins and lands at 20. With no vertical flag on either, spare / 2 still gives 10, including the same integer rounding for odd differences.

Existing users of the layout pass either Qt::AlignHCenter or no alignment, which means AlignLeft, so none of them sets a vertical flag for the row. The one case that can look different is an item that already carries AlignTop or AlignBottom of its own, because that flag now takes effect. I still have to check whether any page does this. An item with only a horizontal alignment falls back to the row's setting, since I mask its value with AlignVertical_Mask first. AlignBaseline is not supported and ends in the centred branch, and if top and bottom are both set, top wins.

The offset is used only when apply is true, and lineHeight is computed as before, so the measured height does not depend on the new choice. The comment above the height loop says that shorter items are centred, so it has to be reworded. A test should place items 40 and 20 high in one row and pin the shorter one's y for no vertical flag, top, bottom, and an item flag that contradicts the row. It should also compare heightForWidth across these cases and expect equal values.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item of height h goes. The item's own vertical alignment
+// comes before the row's. Where the one that counts asks for neither top nor bottom, the item is
+// centred: in a row 40 high, an item of 20 goes 10 down, or 0 for top and 20 for bottom.
+int offsetInRow(const QLayoutItem *item, Qt::Alignment lineAlign, int lineHeight, int h)
+{
+    Qt::Alignment align = item->alignment() & Qt::AlignVertical_Mask;
+    if (!align)
+        align = lineAlign;
+    const int spare = lineHeight - h;
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int hSpacing, int vSpacing, Qt::Alignment lineAlign)
     : QLayout(parent)
@@ -114,8 +134,8 @@
             x += (maxWidth - lineWidth) / 2;
         else if (m_lineAlign & Qt::AlignRight)
             x += maxWidth - lineWidth;
-        // The row's height must be known before placing, since shorter items are centred
-        // vertically in it.
+        // The row's height must be known before placing, since shorter items are centred in it
+        // or set against its bottom edge, unless they are aligned to the top.
         for (qsizetype i = lineStart; i < end; ++i) {
             QLayoutItem *item = visible.at(i);
             const int w = qMin(item->sizeHint().width(), maxWidth);
@@ -126,8 +146,10 @@
             QLayoutItem *item = visible.at(i);
             const int w = qMin(item->sizeHint().width(), maxWidth);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            if (apply)
-                item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
+            if (apply) {
+                const int offset = offsetInRow(item, m_lineAlign, lineHeight, h);
+                item->setGeometry(QRect(x, y + offset, w, h));
+            }
             x += w + m_hSpacing;
         }
         y += lineHeight + m_vSpacing;
